The schedule arithmetic for beacon rounds misbehaves at the ends of its range. Looking up the round for an instant divides by the chain period even when that period is zero, and an extreme but representable span of time can give round 0, although rounds count from 1. Converting a very large round to its instant can wrap and return a time long before genesis. A zero period should give round 1, and rounds or instants beyond the 64-bit range should settle on the nearest representable value. Results for ordinary chains, including the instant for round 0, must stay the same.

Two functions here turn a `ChainInfo` into schedule values: `round_at` maps an instant to a round, and `round_instant` maps a round to an instant. Both return plain integers, so neither has a way to report that its input makes no sense. That makes it important that every input gives a defined and sensible number. At present there are three inputs where this fails, and they are all about the limits of the arithmetic.

The first is a zero period. `round_at` computes `elapsed / period` and `elapsed % period` with no check, so `chain.period == 0` is an integer division by zero. That is undefined behaviour, and on common hardware it usually ends the process. The function needs an answer before it reaches the division. With a zero period, `round_instant` puts every round exactly at genesis, because the offset is zero whatever the round is. No instant can then move the schedule forward, so round 1 is the natural answer. It is also what `round_at` already returns for any instant before genesis under a positive period.

The second is the last step of `round_at`. The quotient is computed in 128 bits, but the code narrows it to 64 bits first and adds 1 afterwards. Take a genesis of -9223372036854775808, an instant of 9223372036854775807 and a period of 1. The elapsed time is 18446744073709551615, and so is `q`. The cast keeps that value, the addition wraps, and the function returns 0, which is below the first round. If I add 1 while still in 128 bits and narrow afterwards, the exact value is one above the largest round, and it settles on 18446744073709551615.

The third is `round_instant`, which wraps deliberately. Its comment says that only absurd rounds leave the range, which is true for a realistic period, but the wrapped result is misleading. With a genesis of 1000 and a period of 3, round 9223372036854775808 currently gives -9223372036854774811, a time far before genesis for a round that lies far after it. Any comparison with the present time would then come out backwards. The new lines return 9223372036854775807 for the same input, which at least keeps the round in the far future.

I prefer clamping to reporting an error. An error would mean changing the return types, which callers probably use directly as integers, and that is a large disturbance for inputs that real chains do not produce. Throwing would also be out of step with a file that returns its failures as `CoreError` values. The nearest representable value is easy to explain, and it keeps later rounds from appearing earlier than others when the period is positive. Its one cost is that several extreme rounds can share the same instant, which I accept.

The exact intermediates fit in 128 bits, so clamping only at the end is safe. The difference of two signed 64-bit instants needs 65 bits. In `round_instant`, the largest factor is the maximum round minus 1, and its product with a 64-bit period stays inside the signed 128-bit range even after genesis is added. I put the narrowing into two small helpers, one for rounds and one for instants, because their limits differ: a round has 1 as its lower bound, while an instant may be any signed 64-bit value. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Two existing behaviours need care. `round_instant` for round 0 relies on `round - 1` wrapping, and it ends up one period before genesis: 997 for a genesis of 1000 and a period of 3. Converting the round to `__int128` before subtracting gives -1 directly, so the result is still 997. I do not want to reject round 0 or move it to genesis here, since a caller may use that value as a lower edge.

The other is a negative period. The floor correction in `round_at` already compares the signs of `elapsed` and `period`, so I leave that line alone and guard only against zero. For a genesis of 1000, a period of -3 and an instant of 997, the quotient is 1 and the round is 2, both now and afterwards. A negative period is also why the instant helper needs a lower limit as well as an upper one, because large rounds then run towards the distant past.

Tests should pin the zero period on both sides of genesis, the 64-bit extremes with a period of 1, and the large round above. They should also cover a large round with a negative period, which should give the smallest instant. Beside these, a few ordinary values guard against regressions: with a genesis of 1000 and a period of 3, instants 999, 1000, 1002 and 1003 give rounds 1, 1, 1 and 2, and round 2 maps back to 1003. Round 0 giving 997 deserves its own check, since it is the value most easily lost when the wrapping subtraction goes away.

@@ -1,4 +1,6 @@
 #include "core/beacon.hpp"
+
+#include <limits>
 
 #include "core/bls12381.hpp"
 #include "core/hex.hpp"
@@ -15,6 +17,25 @@
   return beacon_error("verification error: Invalid point for field signature: " + std::string(detail));
 }
 
+// Narrows an exact round number to the nearest valid one: rounds count from 1
+// and end at the largest 64-bit value.
+std::uint64_t clamp_to_round(__int128 exact) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  if (exact < 1) return 1;
+  if (exact > kLast) return kLast;
+  return static_cast<std::uint64_t>(exact);
+}
+
+// Narrows an exact instant to the nearest 64-bit one. The lower limit matters
+// too: with a negative period, large rounds run towards the past.
+std::int64_t clamp_to_instant(__int128 exact) {
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (exact < kEarliest) return kEarliest;
+  if (exact > kLatest) return kLatest;
+  return static_cast<std::int64_t>(exact);
+}
+
 }  // namespace
 
 ChainInfo quicknet_chain() {
@@ -23,19 +44,26 @@
 }
 
 std::uint64_t round_at(const ChainInfo& chain, std::int64_t unix_seconds) {
+  // With a zero period every round falls on genesis and there is nothing to
+  // divide by: the schedule never leaves its first round.
+  if (chain.period == 0) return 1;
+
   // 128-bit arithmetic: the difference of two 64-bit instants may not fit in 64 bits.
   const __int128 elapsed = static_cast<__int128>(unix_seconds) - chain.genesis;
   const __int128 period = chain.period;
   __int128 q = elapsed / period;
   if (elapsed % period != 0 && ((elapsed < 0) != (period < 0))) --q;  // floor, not truncation
-  if (q < 0) return 1;
-  return static_cast<std::uint64_t>(q) + 1;
+  // Add before narrowing: q + 1 can be one past the largest 64-bit round.
+  // Instants before genesis belong to round 1.
+  return clamp_to_round(q + 1);
 }
 
 std::int64_t round_instant(const ChainInfo& chain, std::uint64_t round) {
-  // Wrapping arithmetic: only absurd rounds leave the 64-bit range.
-  const std::uint64_t offset = (round - 1) * static_cast<std::uint64_t>(chain.period);
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(chain.genesis) + offset);
+  // Exact in 128 bits, then clamped: only absurd rounds leave the 64-bit range,
+  // and they must not wrap around to the other side of genesis.
+  // Round 0 gives the instant one period before genesis.
+  const __int128 offset = (static_cast<__int128>(round) - 1) * chain.period;
+  return clamp_to_instant(chain.genesis + offset);
 }
 
 bool round_contains(const ChainInfo& chain, std::uint64_t round, std::int64_t unix_seconds) {
